In the postal-code window, the outcome of an import can be lost when re-reading the table afterwards fails as well. A failed import is then reported with the error of the re-read instead of its own. A stopped import never says which line stopped it. An import that ran through looks as if it had failed, which invites a second run, and that doubles the codes. The import's own outcome should always reach the user. If codes are stored but the list cannot be re-read, the message should say so and advise against importing the file again.

ImportClick calls PlzImport::importFile and then refreshes plz, once in the catch block for a failed import and once on the normal path. Both calls to plz->refresh() are unprotected. Table throws every refusal as DbError, and refresh() is no exception, because it re-reads the set and so can meet an engine error. The code treats the refresh as a harmless step, but whatever it throws replaces the result of the import.

The catch block shows this most clearly. Its comment promises that the import's error is passed on unchanged, but the bare throw comes after plz->refresh(). If the refresh throws too, control leaves the handler at that point and the import's DbError is gone. The two failures are probably related in practice, since a database that refuses the new rows may well refuse a read a moment later. The promise therefore fails in just the situation where the user needs the first error.

The normal path has the same flaw in two forms. For a stopped import, result.message() is shown only after the refresh, so a refusal there means the user never hears about the bad line. For an import that ran through, the user sees only the refusal text, right after choosing a file, and will take it to mean that the import failed. That is costly here, because PlzImport leaves existing rows in place and doubles the codes when a file is imported twice.

Take a file whose first two lines hold valid codes and whose third line holds letters where the code belongs. importFile stores two codes and returns a result with imported at 2 and badLineNumber at 3. Suppose the refresh is then refused with the text "Datenbank gesperrt". Today that text is the only thing the user sees. With the new code, the report of the stopped import appears first. A second message follows, which gives 2 as the number of imported codes, quotes "Datenbank gesperrt" and advises against importing the file again.

If both lines are valid and the file ends there, the present code again yields only "Datenbank gesperrt". The new code yields the second message alone, because stopped() is false. When the refresh succeeds, both files behave as they do now: the first shows the report of the bad line and the second shows nothing.

The core of the solution is to run the refresh in a small helper that returns a refusal as an optional DbError instead of throwing it. ImportClick can then decide when the refusal is reported. I considered swapping the order, so that the stopped message is shown before the refresh. That would leave a modal box in front of a grid with old rows, and it would help neither the failed import nor the one that ran through. Refreshing first and keeping the refusal for later preserves the present order on screen.

In the catch block I drop the refusal of the refresh on purpose. When importFile throws, it has stored nothing, so the grid lacks no imported codes, and a second message would only distract from the cause. The bare throw still rethrows the import's error: the helper's own handler has finished by then, so the exception being handled is again the one from importFile. I prefer that to building a combined text, because the existing comment commits to passing the error on unchanged.

On the normal path the refusal still leaves ImportClick as a DbError, so the click keeps reporting it through guarded. Only the text differs, and only when imported is greater than zero. If the very first line stops the import, or the file has no codes, the advice not to import again would be wrong, so the refusal passes with its own text. An empty text is the program's convention for a silent stop, and it must stay empty. Copying an AbortError into the optional reduces it to a plain DbError, but the empty message survives, and runGuardedCommand is documented to treat the empty text as the silent stop.

The advice to close and reopen the window fits what the window does: closing it closes plz, and the constructor opens plz again through FormCreate. The message is assembled with the count first and the refusal second, so a percent sign in the engine's text cannot be taken for a placeholder. The comments at the top of the file and at the connect call describe how ImportClick reports, so they have to follow the new behaviour.

A test should make the refresh fail after the import, perhaps with an afterScroll handler on plz that throws a DbError once rows have been read. It should pin down three cases: a missing file still yields the import's own error, a stopped import shows its report before the refusal is thrown, and an import that ran through throws a text with the count and the original refusal. A fourth case with an AbortError from the handler should confirm that the message stays empty.

@@ -2,8 +2,9 @@
  * Builds the postal-code window over the data module's PLZ1 data source: a navigator, a two-column
  * grid and an Import button. The constructor refuses to build without a connected database, and it
  * opens table plz through FormCreate before any control is bound. ImportClick has PlzImport write
- * straight to the database and then refreshes plz. closeEvent stores a pending edit, closes plz
- * and releases the window's instance with the host, in that order.
+ * straight to the database and then refreshes plz; a refresh that is refused never hides the
+ * outcome of the import itself. closeEvent stores a pending edit, closes plz and releases the
+ * window's instance with the host, in that order.
  */
 #include "masterdata/ui/Tfplzedit.h"
 
@@ -20,8 +21,38 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kilvaro {
+
+namespace {
+
+/// Re-reads the table after an import and hands a refusal back instead of throwing it, so that
+/// the outcome of the import can be reported first. Empty when the table was re-read.
+std::optional<DbError> refreshAfterImport(Table& table) {
+    try {
+        table.refresh();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+/// The refusal of the re-read as the user should see it once codes are stored: without the
+/// hint it reads like a failed import, and importing the file again would double its codes.
+/// With no code stored the refusal stays as it is, and so does an empty text (a silent stop).
+DbError storedButNotShown(const DbError& refusal, int imported) {
+    if (imported == 0 || refusal.message().isEmpty())
+        return refusal;
+    return DbError(QStringLiteral("Importierte Postleitzahlen: %1. Die Liste konnte danach aber "
+                                  "nicht neu gelesen werden:\n%2\n"
+                                  "Bitte die Datei nicht noch einmal importieren, sondern das "
+                                  "Fenster schließen und neu öffnen.")
+                       .arg(imported)
+                       .arg(refusal.message()));
+}
+
+} // namespace
 
 Tfplzedit::Tfplzedit(const AppContext& context, ChildHost* host, QWidget* parent)
     : ChildWindow(context, host, parent) {
@@ -62,8 +93,8 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(DBGrid1, 1);
 
-    // ImportClick can rethrow a DbError, so the click goes through guarded instead of calling it
-    // directly.
+    // ImportClick can throw a DbError, for a failed import as well as for a list that could not
+    // be re-read afterwards, so the click goes through guarded instead of calling it directly.
     connect(Import, &QToolButton::clicked, this, [this] { guarded([this] { ImportClick(); }); });
 }
 
@@ -86,14 +117,19 @@
         result = PlzImport::importFile(*m_context.daten->Database, path);
     } catch (const DbError&) {
         // The table is refreshed even when the import fails, so it shows whatever reached the
-        // database; the error is then passed on unchanged.
-        plz->refresh();
+        // database. A refusal of this refresh is dropped: the error of the import is the one
+        // the user needs, and it is passed on unchanged.
+        refreshAfterImport(*plz);
         throw;
     }
-    plz->refresh();
-    // A stopped import is reported as an error; an import that finished shows no message here.
+    const std::optional<DbError> refusal = refreshAfterImport(*plz);
+    // A stopped import is reported as an error, also when the refresh was refused; an import
+    // that finished shows no message here.
     if (result.stopped())
         m_context.dialogs->error(result.message());
+    // Only now the refusal of the refresh, with the hint that the codes are stored already.
+    if (refusal)
+        throw storedButNotShown(*refusal, result.imported);
 }
 
 void Tfplzedit::closeEvent(QCloseEvent* event) {
